In the lobby driver's scripts, `row`, `rows`, `note`, `await` and `code` wait with built-in limits that a script cannot change, while steps such as `members` and `shown` accept their own seconds. A slow run then fails too early, and a check that should fail quickly sits out the whole wait.

Let a script line put `within <seconds>`, from 1 to 3600, before one of these five steps to set the limit for that step alone. A bad number, a missing step or any other step after it should fail with a clear reason. Existing scripts must behave as before, and passwords and recovery codes in such lines must stay masked in the log.

The driver has two kinds of waiting steps. Some, like `members`, `closed` and `shown`, take optional seconds at the end of the line. The others wait for a time fixed in the code: `row`, `rows`, `note` and `code` for 30 seconds, and `await` for 90. The header even gives `shown` a longer default because a set may be played meanwhile, and the same situation can arise while one host waits in `await` or `code` for another.

The limits sit in two places. `wait_for_file` counts up to `30000 / 16` frames, and the `frames_until` overload that returns a bool computes its deadline from the `seconds` its caller passes. Neither has any way to hear from the script.

The obvious approach is a trailing number, as in `members`. It doesn't fit here. `row` ends in a player's name, `note` in free text, and `await` and `code` in a path, all taken with `rest_of`. A number at the end would be ambiguous: a player may be called "Ann 5", and a note may well end in a digit. The limit therefore has to come before the step, where it cannot be mistaken for the step's own text.

I considered passing the limit as a parameter through `social_step` into each wait. That would touch each branch and each call for a value that they all treat alike. The file already keeps driver state in file-level variables such as `g_address_sent`, and the steps and their waits all run on the main thread, so a single `g_step_limit` read through `step_seconds` is enough. The two waiting functions apply it, and the steps themselves don't need to know about it.

The risk of such a variable is that it leaks into the next step. `step` therefore sets it to 0 before looking at the word, on every call. `within 5 note Saved` followed by a plain `await` leaves the second wait at its own 90 seconds, even if the first step returned early.

For `code`, the present loop makes 30000 / 16 = 1875 tries. With no limit given, `step_seconds(30) * 1000 / 16` is also 1875, so existing scripts wait exactly as long as they do now. With `within 120 code room.txt` it becomes 7500 tries. I keep counting frames rather than moving to a clock, because a change of method would alter the default wait as well. The price is that the limit for `code` is approximate: each frame is taken as 16 ms, as it is today, and an actual frame can last longer.

For the other four steps the limit is measured in time. A call with 90 gives a deadline 90,000 ms ahead today. After `within 5` the same call gives one 5,000 ms ahead. The function tests the condition before it looks at the clock, so a file that already exists passes at once under any limit. The comment saying that this overload takes the seconds as they are has to change, since that now holds only when the script gave no limit.

The range needs both ends. Zero already means "the step's own limit" inside the driver, so accepting it from a script would silently give 30 or 90 seconds instead of an immediate check. At the top, the deadline is compared through a signed 32-bit difference, which goes wrong beyond about 24 days, and the multiplication by 1000 in `wait_for_file` could overflow an `int`. An hour, 3600 seconds, is far below both bounds and long enough for a test host. An unreadable or oversized number makes the stream extraction fail, and `read_limit` reports it with the same message as a number out of range.

`within` should not be accepted where it has no effect. `within 10 frames 500` looks as if it bounded something, yet `frames` simply runs its count, and `within 10 members 2 40` would name two limits. `takes_limit` therefore lists just the five steps with a fixed wait, and any other word fails the step with a reason that names it. This also refuses a second `within` after the first. It sits beside `is_social_step`, because whoever adds a waiting step there should see this list too. `touch` is left out since it only writes a file.

Logging needs care. `shown_step` masks the text of `field 127`, `field 128` and `field 130` only when the line begins with that prefix. A script author who writes `within 5 field 127 abc` gets a refused step, but its line is still logged, and the present test would print it in full because the line begins with `within`. For lines that begin with `within`, I look for the prefix anywhere, so this one is logged as `within 5 field 127 *`. Searching, rather than skipping one number, also covers `within field 127 abc`, where the seconds were forgotten. For other lines the prefix must still be at position 0, so a `type` step whose text happens to contain those words is logged unchanged. The cost is that a `note` under `within` containing such a prefix is masked in the log, which is harmless.

The step list lives in `set_host_lobby.h`. I leave that header alone and describe the new form at the top of this file, where someone following the pointer to the header will meet it. A line in the header's own list would be a sensible follow-up.

A test should pin down four things: `within 1 await` on a path that never appears fails after about a second; a plain `await` after a limited step that passed still allows its 90 seconds; `within 0 row 105 Ann`, `within 5` alone and `within 5 frames 3` each fail with their own reason; and a refused `within 5 field 127 abc` leaves only the masked form in the log.

@@ -1,4 +1,9 @@
-// The set test host's lobby driver (set_host_lobby.h).
+// The set test host's lobby driver (set_host_lobby.h, which lists the script's steps).
+//
+// A step whose wait has a fixed limit can be given another one in front:
+//   within <s> <step>          the step with s seconds (1 to 3600) as the limit of its wait, for
+//                              "row", "rows", "note", "await" and "code"; the other steps are
+//                              refused after it, as they don't wait or take their own seconds
 #include "online/tests/set_host_lobby.h"
 
 #include <windows.h>
@@ -192,10 +197,23 @@
     return start == std::string::npos ? "" : rest.substr(start);
 }
 
+enum { STEP_LIMIT_MAX = 3600 }; // seconds a "within" may give
+
+// The seconds a "within" gave the running step, 0 for the step's own limit. step sets it anew for
+// each line, so a limit doesn't reach the step after it.
+int g_step_limit;
+
+// The seconds a wait may take: the script's limit when it gave one, else the step's own.
+int step_seconds(int own) {
+    return g_step_limit > 0 ? g_step_limit : own;
+}
+
 bool wait_for_file(const std::string& path, std::string* text) {
-    // Counts frames, not time: 1875 tries, about 30 seconds at 16 ms each. An empty first line
-    // counts as no file yet, so a file that exists but isn't filled is tried again.
-    for (int i = 0; i < 30000 / 16; i++) {
+    // Counts frames, not time: 1875 tries when the script gave no limit, about 30 seconds at 16 ms
+    // each. An empty first line counts as no file yet, so a file that exists but isn't filled is
+    // tried again.
+    const int tries = step_seconds(30) * 1000 / 16;
+    for (int i = 0; i < tries; i++) {
         std::ifstream in(path);
         if (in && std::getline(in, *text) && !text->empty()) return true;
         frame();
@@ -288,11 +306,12 @@
     return nullptr;
 }
 
-// Runs frames until done() holds, at most seconds; true when it came to hold.
+// Runs frames until done() holds, at most seconds or the limit the script gave the step with
+// "within"; true when it came to hold.
 template <typename Done> bool frames_until(Done done, int seconds) {
-    // Unlike the overload with a reason, this one takes the seconds as they are: 0 means one test
-    // of the condition and no frame.
-    const DWORD end = GetTickCount() + DWORD(seconds) * 1000;
+    // Unlike the overload with a reason, this one has no default for 0 seconds: without a limit
+    // from the script they mean one test of the condition and no frame.
+    const DWORD end = GetTickCount() + DWORD(step_seconds(seconds)) * 1000;
     for (;;) {
         if (done()) return true;
         if ((int32_t)(GetTickCount() - end) >= 0) return false;
@@ -304,6 +323,12 @@
     // Must name the same words as the branches of social_step: a word missing here never reaches
     // its branch, and one without a branch there would pass without doing anything.
     return word == "row" || word == "rows" || word == "note" || word == "touch" || word == "await";
+}
+
+// The steps "within" may stand before: those that wait through step_seconds. "touch" doesn't wait,
+// and a step with seconds of its own is left out so that a line cannot name two limits.
+bool takes_limit(const std::string& word) {
+    return word == "row" || word == "rows" || word == "note" || word == "await" || word == "code";
 }
 
 std::string social_step(const std::string& word, std::istringstream& in) {
@@ -356,11 +381,29 @@
     return "";
 }
 
+// Reads what follows "within": the seconds, kept for the step's wait, and the step's word into
+// *word. The stream is left after that word, as for a step without a limit. An empty result when
+// the line can go on, else why not.
+std::string read_limit(std::istringstream& in, std::string* word) {
+    int seconds = 0;
+    if (!(in >> seconds) || seconds < 1 || seconds > STEP_LIMIT_MAX)
+        return "no limit from 1 to " + std::to_string(STEP_LIMIT_MAX) + " seconds given";
+    if (!(in >> *word)) return "no step after the limit";
+    if (!takes_limit(*word)) return "the step \"" + *word + "\" takes no limit before it";
+    g_step_limit = seconds;
+    return "";
+}
+
 // One step; an empty result when it passed, else why not.
 std::string step(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
+    g_step_limit = 0;
+    if (word == "within") {
+        const std::string why_not = read_limit(in, &word);
+        if (!why_not.empty()) return why_not;
+    }
     if (word == "open") {
         lobby_page_open();
     } else if (word == "page") {
@@ -454,8 +497,13 @@
 std::string shown_step(const std::string& line) {
     // Each prefix ends in a blank, so kind 1270 would not match 127. "field 127 abc" is logged as
     // "field 127 *".
-    for (const char* secret : {"field 127 ", "field 128 ", "field 130 "})
-        if (line.rfind(secret, 0) == 0) return std::string(secret) + "*";
+    // A "field" after "within" is refused, but its line is logged all the same. There the prefix is
+    // looked for anywhere in the line, which also finds it when the seconds were forgotten.
+    const bool limited = line.rfind("within", 0) == 0;
+    for (const char* secret : {"field 127 ", "field 128 ", "field 130 "}) {
+        const size_t at = line.find(secret);
+        if (at == 0 || (limited && at != std::string::npos)) return line.substr(0, at) + secret + "*";
+    }
     return line;
 }
 
